In the history store, the code that writes a session, its items and its end mixes two things: the order of the steps, and the long SQL with its numbered column bindings. The item and end branches of `Write` also look the same open session up again and again. This makes it hard to check that a failed step stops the rest, or that each value reaches its column. Please separate the two so that the step order reads at a glance. What is stored, the order of the writes and the result codes must stay exactly as they are.

`Write` decides what happens for each kind of record, and for an item or a session's end that decision is a short sequence of steps. It makes sure the session has a row, stores the record itself, and then queues it for the school. Each step returns its own result code at once if it fails. That sequence is the part a maintainer has to get right, because a step that is skipped or reordered leaves the history incomplete.

At present the sequence is hard to see. In the `WriteItem` branch, the step that stores the item is a ten-column INSERT followed by nine chained `Bind` calls, all nested inside a generic lambda and an `if constexpr` chain. The check on `itemResult` only comes after all of that. The `WriteEnd` branch has the same shape, with an additional if/else in the middle that chooses between a score and NULL.

The same two branches also repeat a lookup. The item branch calls `sessions_.at(r.session)` once for the row id and once for the start. The end branch calls it three times: for the row id in the UPDATE, for the profile and for the row id passed to `QueueForSchool`. All of these calls find the same entry, but a reader has to confirm that nothing in between could change it.

`EnsureSessionRow` has a milder form of the problem. Its real job is to return early when `open.rowId` is nonzero, and otherwise to insert the row, remember its id and note the handle in `inserted`. The session INSERT and its five bindings sit in the middle of that bookkeeping.

I want to move the three statements into file-local functions: `InsertItemRow`, `UpdateSessionEnd` and `InsertSessionRow`. Each takes the `SqliteDb`, plain record data and, where needed, the row id of the session, and returns the code from `Run`. None of them needs anything private to `HistoryStore`. `SessionStart`, `ItemRecord` and `SessionEnd` are public types from `HistoryRecords.h`, so an unnamed namespace is enough and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would require new declarations in the header for code that never touches the object's state. A helper that ran an arbitrary statement and its bindings through a callable would remove a few lines more. However, it would hide the column order behind another layer, and the column order is exactly what I want to keep next to the SQL. One function per statement keeps the placeholders and their values together.

The functions deliberately do only one thing. `InsertItemRow` does not queue the item for the school, and `InsertSessionRow` does not store the new row id. Those steps stay in `Write` and `EnsureSessionRow`, because they depend on the open session and on the list of handles to reset. If they moved as well, the step order would again be split over several functions.

In the two branches I take one `const OpenSession&` after `EnsureSessionRow` has returned `SQLITE_OK`, and use it for the row id and the start. The position matters: the entry is known to exist only once that call has succeeded, and its `rowId` may still be zero before the call. A reference sees the value the call has just set. `sessions_` is an `unordered_map`, whose references survive even a rehash, and neither the statement nor the row id read between the uses touches the map.

Take an item of a session whose row id is 12: question "7 × 8", answer "54", right answer "56", result `Wrong`, 4.5 seconds, score change 0. The present code binds 12 at index 1, the answered time at 2, the three texts at 3 to 5, the kind and result names at 6 and 7, 4.5 at 8 and 0 at 9, and SQLite generates the UUID. `InsertItemRow` binds the same nine values at the same indexes in the same SQL text. The only difference is that 12 arrives as `sessionRow`, and that the branch looks the session up once instead of twice.

For the end of a session, the score deserves care. `finalScore` is an optional, and the condition tests whether it holds a value, not whether that value is nonzero. A game that ends with a score of 0 therefore stores 0, while a practice run without a score stores NULL through `BindNull(2)`. `UpdateSessionEnd` keeps that condition as it stands, so both cases give the same row as today, and the branch goes from three lookups to one.

One detail does change inside the process: the lifetime of the `Statement` objects. Today the item's INSERT stays prepared until the whole branch returns, so it still exists while the later steps run. With a separate function it is destroyed as soon as `Run` has returned. This has no effect on the result, since `Run` steps the statement to its end and resets it, so nothing was still active on the connection.

The same question arises for `LastInsertId`, which is read after the insert in both the item branch and `EnsureSessionRow`. SQLite keeps that id on the connection, not on the prepared statement, so it is still correct after the statement is gone. What must not happen is another insert in between, and the existing comment about the outbox insert already says so. I leave that comment and the read where they are, directly after the check of the item's result.

Failures behave as before. If the item's INSERT is refused by a constraint, `InsertItemRow` returns that code, the branch returns it through the same `itemResult` check, and nothing is queued for the school. If the session's INSERT fails, `EnsureSessionRow` returns before it sets `open.rowId` or adds the handle to `inserted`, so the session still counts as having no row. An unknown handle is still answered with `SQLITE_MISUSE` before any INSERT is prepared.

Callers notice nothing. `ProgressLog` still adds its items and ends through `AddItem` and `EndSession`, whose signatures are untouched. For tests, the useful checks are on the stored rows: every column of one item, with distinct values so that swapped bindings would show, and an end with no score, with a score of 0 and with a positive one. A school child's item and end should also each leave one outbox row with the right row id. Some of this is probably covered by the present history tests, which I still have to check, and all of it should hold both before and after the change.

@@ -390,6 +390,44 @@
     return true;
 }
 
+namespace {
+
+// Adds `item` to the session whose row id is `sessionRow`; returns the SQLite result code.
+int InsertItemRow(SqliteDb& db, std::int64_t sessionRow, const ItemRecord& item)
+{
+    Statement insert(db,
+                     "INSERT INTO items(session_id, answered, question, answer, right_answer, kind, "
+                     "result, seconds, score_change, uuid) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, " QZ_NEW_UUID_SQL ")");
+    insert.Bind(1, sessionRow)
+        .Bind(2, item.answered)
+        .Bind(3, std::u16string_view(item.question))
+        .Bind(4, std::u16string_view(item.answer))
+        .Bind(5, std::u16string_view(item.rightAnswer))
+        .Bind(6, KindName(item.kind))
+        .Bind(7, ResultName(item.result))
+        .Bind(8, item.seconds)
+        .Bind(9, item.scoreChange);
+    return insert.Run();
+}
+
+// Stores the end of the session whose row id is `sessionRow`; returns the SQLite result code.
+int UpdateSessionEnd(SqliteDb& db, std::int64_t sessionRow, const SessionEnd& end)
+{
+    Statement update(db, "UPDATE sessions SET ended = ?, final_score = ? WHERE id = ?");
+    update.Bind(1, end.ended);
+    // A run without a final score stores NULL.
+    if (end.finalScore) {
+        update.Bind(2, *end.finalScore);
+    } else {
+        update.BindNull(2);
+    }
+    update.Bind(3, sessionRow);
+    return update.Run();
+}
+
+}  // namespace
+
 int HistoryStore::Write(const Record& record, bool ownTransaction)
 {
     if (ownTransaction) {
@@ -407,25 +445,12 @@
             } else if constexpr (std::is_same_v<R, WriteItem>) {
                 const int ensured = EnsureSessionRow(r.session, inserted);
                 if (ensured != SQLITE_OK) return ensured;
-                Statement insert(
-                    db_,
-                    "INSERT INTO items(session_id, answered, question, answer, right_answer, kind, "
-                    "result, seconds, score_change, uuid) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, " QZ_NEW_UUID_SQL
-                    ")");
                 // The session entry exists here, as EnsureSessionRow just returned OK for it, so
                 // at() cannot throw.
-                insert.Bind(1, sessions_.at(r.session).rowId)
-                    .Bind(2, r.item.answered)
-                    .Bind(3, std::u16string_view(r.item.question))
-                    .Bind(4, std::u16string_view(r.item.answer))
-                    .Bind(5, std::u16string_view(r.item.rightAnswer))
-                    .Bind(6, KindName(r.item.kind))
-                    .Bind(7, ResultName(r.item.result))
-                    .Bind(8, r.item.seconds)
-                    .Bind(9, r.item.scoreChange);
-                const int itemResult = insert.Run();
+                const OpenSession& session = sessions_.at(r.session);
+                const int itemResult = InsertItemRow(db_, session.rowId, r.item);
                 if (itemResult != SQLITE_OK) return itemResult;
-                const SessionStart& start = sessions_.at(r.session).start;
+                const SessionStart& start = session.start;
                 // The item's row id is read straight after its insert and before the outbox
                 // insert, which would change LastInsertId.
                 const int queued = QueueForSchool(start.profile, u"item", db_.LastInsertId());
@@ -439,20 +464,11 @@
             } else if constexpr (std::is_same_v<R, WriteEnd>) {
                 const int ensured = EnsureSessionRow(r.session, inserted);
                 if (ensured != SQLITE_OK) return ensured;
-                Statement update(db_, "UPDATE sessions SET ended = ?, final_score = ? WHERE id = ?");
-                update.Bind(1, r.end.ended);
-                // A run without a final score stores NULL.
-                if (r.end.finalScore) {
-                    update.Bind(2, *r.end.finalScore);
-                } else {
-                    update.BindNull(2);
-                }
-                update.Bind(3, sessions_.at(r.session).rowId);
-                const int ended = update.Run();
+                const OpenSession& session = sessions_.at(r.session);
+                const int ended = UpdateSessionEnd(db_, session.rowId, r.end);
                 if (ended != SQLITE_OK) return ended;
                 // The end goes up under the session's row id, like the session itself.
-                return QueueForSchool(sessions_.at(r.session).start.profile, u"end",
-                                      sessions_.at(r.session).rowId);
+                return QueueForSchool(session.start.profile, u"end", session.rowId);
             } else if constexpr (std::is_same_v<R, WriteProfile>) {
                 Statement upsert(
                     db_,
@@ -520,6 +536,24 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// Adds a row for a session that starts with `start`; returns the SQLite result code.
+int InsertSessionRow(SqliteDb& db, const SessionStart& start)
+{
+    Statement insert(db,
+                     "INSERT INTO sessions(profile_id, mode, started, settings, review, uuid) "
+                     "VALUES(?, ?, ?, ?, ?, " QZ_NEW_UUID_SQL ")");
+    insert.Bind(1, start.profile)
+        .Bind(2, std::u16string_view(start.mode))
+        .Bind(3, start.started)
+        .Bind(4, std::u16string_view(start.settings))
+        .Bind(5, static_cast<int>(start.review));
+    return insert.Run();
+}
+
+}  // namespace
+
 int HistoryStore::EnsureSessionRow(SessionHandle session, std::vector<SessionHandle>& inserted)
 {
     const auto found = sessions_.find(session);
@@ -527,15 +561,7 @@
     OpenSession& open = found->second;
     // A nonzero row id means the session already has its row in the current file.
     if (open.rowId != 0) return SQLITE_OK;
-    Statement insert(db_,
-                     "INSERT INTO sessions(profile_id, mode, started, settings, review, uuid) VALUES(?, ?, "
-                     "?, ?, ?, " QZ_NEW_UUID_SQL ")");
-    insert.Bind(1, open.start.profile)
-        .Bind(2, std::u16string_view(open.start.mode))
-        .Bind(3, open.start.started)
-        .Bind(4, std::u16string_view(open.start.settings))
-        .Bind(5, static_cast<int>(open.start.review));
-    const int rc = insert.Run();
+    const int rc = InsertSessionRow(db_, open.start);
     if (rc != SQLITE_OK) return rc;
     open.rowId = db_.LastInsertId();
     inserted.push_back(session);
